The report preview test fills the canvas only with a report collected whole, either under the canvas hold or straight in. Long reports also reach the canvas a piece at a time, with the hold released at the end through the report's own release step, and this test never previews one filled that way. Cover that way of filling too, for the long and the short report, with the same layout checks as the other two. Also check that the canvas holds the same text whichever way the report came in, and make a failure say which way it was.

The test previews a report, records the lines and the image it shows, sends a resize event to lay the body out again, and expects the same lines and image. It does this for two ways of filling, chosen by the `held` flag. In both, `previewReport` writes every row into one `ReportText` and hands that over with a single `AppendReportText`. The only differences are that, with `held`, a `CanvasLayoutHold` lives around that call and the caret is set to 0 before the hold ends.

That leaves a gap for long reports. `AppendReportPiece` is meant to be called after each row, and it moves the collected text into the canvas once about sixty-five thousand characters have gathered. `ReleaseReportCanvas` then moves the caret to the top, restores the window's view and releases the hold, in that order. The present test calls neither. It imitates the release by setting `setSelStart(0)` by hand inside the hold's scope, so a fault in the real release step, or at the join between two pieces, would not show here.

The row count already suits the purpose. Each row is a column of 12, a column of 30 and a CR LF, which makes 44 characters. With 2000 rows that is 88,000 characters, more than one piece but less than two. If a piece is 65,000 characters, the first one goes in at about row 1,478 and roughly 23,000 characters remain for the final `AppendReportText`. With 20 rows the report is only 880 characters, so no piece goes in early and everything arrives in the final call. Both situations deserve a preview, and neither needs a new length.

A second boolean beside `held` would be the smallest extension, but it would allow a combination I don't want to claim anything about: pieces put straight into the canvas without a hold. The hold is documented as what keeps a shown preview from laying out each piece as it comes, so filling in pieces under the hold is the pairing that matters. An enum, `Fill`, with the three ways `Held`, `Straight` and `InPieces` says exactly what is covered. The loop stays inside the one test, with the two existing ways first and in their present order, so the repeated fill and unload of the `Editor` form is still exercised.

For `InPieces` the hold has to begin before the first row, because pieces go in while the rows are being written. It also has to outlive the loop and be passed to `ReleaseReportCanvas`, which takes a `std::optional<CanvasLayoutHold>` by reference. I therefore declare an optional before the loop and fill it only for this way. The other two ways leave it empty, so their layout behaviour stays as it is. The existing `Held` branch keeps its own scoped hold and its explicit `setSelStart(0)`, so that it still checks the plain use of the hold.

A test of pieces could easily pass without any piece going in, for instance if the rows became shorter later. To prevent that, `previewReport` answers whether a piece went in before the rows ended. It can tell because `AppendReportPiece` leaves the text empty when it has taken it, and a row has just been written before each call. The test expects true only for `InPieces` with the 2000-row report, and false for the 20-row report and for both other ways.

The release step has a documented order that can be checked from the function handed to it for restoring the view. While that function runs, the hold should still be present and the caret should already be at 0. I check both there, and afterwards that the function ran at all, since otherwise the two checks inside could be skipped silently. I pass a real function rather than an empty one, partly because I would still have to check how an empty one is treated.

The layout comparison alone doesn't prove that the pieces join up correctly. A report that lost a row at the join would lay out consistently both times and pass. So I also compare the canvas text of each way with that of the first. In addition, each text must contain the last row, `ROW 2000` or `ROW 20`, so that three equally empty canvases could not agree with each other. These comparisons come after the layout checks, so reading the text cannot influence what those checks see.

The text comparison uses `EXPECT_TRUE` on equality, as the image comparison already does. With `EXPECT_EQ`, a mismatch would print only the first 32 characters of each text, as raw bytes, which helps little with texts of some 88,000 characters. Failure messages currently end in `held`, which prints only true or false and could not tell three ways apart. A short `fillName` gives each way a readable name, and every check that printed `held` now prints that name.

Under the present lines, the parameter 2000 gives two previews, neither with a piece going in early. Under the new lines it gives three, the last with one early piece and a remainder. The parameter 20 also goes from two previews to three, all without an early piece. The opening comment and the comment on the lengths need to say this as well, and `<optional>` should be included directly because the test now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The report preview lays a report out once: what it shows is what laying it out afresh at the
-// width it shows with gives, for a report filled under the canvas hold or straight in, longer
-// than the body shows (its scroll bar kept) or short (the scroll bar given back its choice).
+// width it shows with gives, for a report filled under the canvas hold (whole or in pieces) or
+// straight in, longer than the body shows (its scroll bar kept) or short (the scroll bar given
+// back its choice).
 #include "core/globals.h"
 #include "documents/editor.h"
 #include "platform/rtf/richtextbox.h"
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,16 +49,41 @@
     }
 };
 
-// The report into the canvas, under the canvas hold or straight in, and previewed.
-void previewReport(int rows, bool held) {
+// How the rows come into the canvas: whole under the canvas hold, whole straight in, or a piece
+// at a time under the hold, released as a report's end releases it.
+enum class Fill { Held, Straight, InPieces };
+
+const char *fillName(Fill fill) {
+    return fill == Fill::Held ? "held" : fill == Fill::Straight ? "straight in" : "in pieces";
+}
+
+// The report into the canvas, filled that way, and previewed. True when a piece of it went in
+// before its rows ended.
+bool previewReport(int rows, Fill fill) {
     PrepareReportCanvas();
     AppendReportHeader(QString(), QStringLiteral("TITLE"), {});
+    std::optional<CanvasLayoutHold> pieceHold;
+    if (fill == Fill::InPieces) pieceHold.emplace();
+    bool pieceWent = false;
     ReportText out;
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; ++i) {
         out.column(QStringLiteral("ROW %1").arg(i), 12)
             .column(QStringLiteral("OWNER"), 30)
             .newLine();
-    if (held) {
+        if (fill != Fill::InPieces) continue;
+        AppendReportPiece(out);
+        pieceWent = pieceWent || out.isEmpty();
+    }
+    if (fill == Fill::InPieces) {
+        AppendReportText(std::move(out));
+        bool restored = false;
+        ReleaseReportCanvas(pieceHold, [&] {
+            EXPECT_TRUE(pieceHold.has_value());
+            EXPECT_EQ(ui::Forms::get<Editor>().RichTextBox1->SelStart(), 0);
+            restored = true;
+        });
+        EXPECT_TRUE(restored);
+    } else if (fill == Fill::Held) {
         CanvasLayoutHold hold;
         AppendReportText(std::move(out));
         ui::Forms::get<Editor>().RichTextBox1->setSelStart(0);
@@ -65,15 +92,19 @@
     }
     ShowReportPreview();
     QCoreApplication::processEvents();
+    return pieceWent;
 }
 
 TEST_P(ReportPreview, ShowsTheLayoutAFreshOneGives) {
-    for (const bool held : {true, false}) {
-        previewReport(GetParam(), held);
+    QString text; // the canvas text as the first fill left it
+    for (const Fill fill : {Fill::Held, Fill::Straight, Fill::InPieces}) {
+        const char *how = fillName(fill);
+        const bool pieceWent = previewReport(GetParam(), fill);
+        EXPECT_EQ(pieceWent, fill == Fill::InPieces && GetParam() >= 2000) << how;
         Editor &canvas = ui::Forms::get<Editor>();
         QTextEdit &edit = *canvas.RichTextBox1->editor();
         QTextDocument &doc = *canvas.RichTextBox1->document();
-        EXPECT_DOUBLE_EQ(doc.pageSize().width(), edit.viewport()->width()) << held;
+        EXPECT_DOUBLE_EQ(doc.pageSize().width(), edit.viewport()->width()) << how;
         const QList<QRectF> shown = shownLines(edit);
         ASSERT_FALSE(shown.isEmpty());
         const QImage shownImage = canvas.grab().toImage();
@@ -82,13 +113,20 @@
         QResizeEvent resized(edit.viewport()->size(), edit.viewport()->size());
         QCoreApplication::sendEvent(edit.viewport(), &resized);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownLines(edit), shown) << held;
-        EXPECT_TRUE(canvas.grab().toImage() == shownImage) << held;
+        EXPECT_EQ(shownLines(edit), shown) << how;
+        EXPECT_TRUE(canvas.grab().toImage() == shownImage) << how;
+
+        // The same text whichever way it came in, down to the last row.
+        const QString filled = canvas.RichTextBox1->Text();
+        EXPECT_TRUE(filled.contains(QStringLiteral("ROW %1").arg(GetParam()))) << how;
+        if (text.isNull()) text = filled;
+        EXPECT_TRUE(filled == text) << how;
         ui::Forms::unload<Editor>();
     }
 }
 
-// 2,000 rows fill more than the body shows; 20 fewer than a screen.
+// 2,000 rows fill more than the body shows and, at 44 characters a row, more than one piece;
+// 20 fewer than a screen.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReportPreview, ::testing::Values(2000, 20));
 
 } // namespace
